Where the system refuses pidfds, as a kernel older than 5.3 or a sandbox that denies the call does, the launcher passes over its descendants when it ends them. Nothing is waited for, so the program's processes lose the grace time after SIGTERM, and a process that left the process group is not signalled at all. Such descendants should get the same end as any other: SIGTERM, the grace time to finish in, then SIGKILL. A signal must still not go to a later process that was given a freed pid. Where pidfds work, behaviour should stay the same.

HeldProcesses takes a pidfd for each process that LiveDescendants returns. When PidfdOpen returns a negative value, the constructor executes `continue`, and the process is neither stored nor mentioned anywhere. That is harmless if the process has just ended, but the same path is taken when the system does not offer pidfd_open or refuses it, and then every descendant is passed over.

The rest of the class works only on fds_. With no pidfd at all, Empty() answers true, Signal loops over nothing, and WaitForEnd copies an empty vector and leaves its loop before the first poll. So the class reports that there is nothing to end while processes are still running. A caller cannot tell this apart from a launcher whose descendants have all ended.

The header promises SIGTERM, up to graceMs of waiting, and then SIGKILL for whatever is left, and run.cpp relies on that with its kTermGraceMs. Signals to the process group do not depend on pidfds, so the group is still reached. Since the wait returns at once, though, SIGKILL probably follows SIGTERM with almost no time between them. A process that called setsid is outside the group and gets no signal at all.

Take a program with pid 4100 that leads its group, a descendant 4120 that has called setsid, and a grace time of 2000 ms. If PidfdOpen returns -1 for both, fds_ stays empty today, WaitForEnd(2000) returns immediately, and 4120 is never signalled. With the new code both entries are kept by pid and both get SIGTERM. WaitForEnd then returns when both have ended, or after 2000 ms if one has not.

What I need is a second way to hold a process, and the file already has the means for it. ProcessEntry carries the pid and the start time, and the constructor already compares start times to prove that a pidfd refers to the process that was listed. The same comparison can identify a process later on, when there is no pidfd. I put it into CurrentStat, which gives nothing when the process is gone or when the pid now belongs to a process with another start time.

The simplest alternative is a bare kill() on each pid whose pidfd could not be opened. I reject it because the class exists so that a signal does not reach a stranger, and the grace time is long enough for a pid to be freed and given away. SignalByPid therefore reads the entry again right before each signal. A pid that changes hands between that read and the kill() could still be hit, so the guarantee is weaker than a pidfd's, and the comment on the helper says so.

Another option is to drop pidfds and use pid and start time everywhere, which would leave one path instead of two. That would give up the stronger guarantee on systems that have it, and it would replace a real end-of-process event with repeated reading of /proc. I prefer to keep the pidfd as the normal way and use the pid only where opening fails. The choice is made per process, so a mixture of both kinds also works.

In the constructor, the question is whether an entry that has become a zombie since the listing should still be held. Today it is, because only the start time is compared and `live` is not looked at. I keep that for both kinds. The process may have forked just before it ended, and a non-empty set probably leads to another SIGKILL round, which then finds the child. That is why CurrentStat ignores `live`, while StillRuns adds that condition for signalling and waiting.

Waiting needs more care, because nothing becomes readable when a process held by pid ends. WaitForEnd keeps a second list, watched, and drops from it each entry that no longer runs, at the start of every pass. While that list has entries, poll gets at most kRecheckInterval, which is 10 ms. If 7 ms are left before the deadline, std::min picks the 7 ms, so the shorter slices do not stretch the timeout.

When watched is empty, the slice is the whole remaining time, exactly what poll receives now. So a system with working pidfds sees no extra wakeups and no extra reads of /proc while it waits. When only processes held by pid remain, poll is called with zero descriptors and simply acts as a sleep, which POSIX allows. An interrupted poll still just leads to another pass.

A zombie counts as ended in watched, and this matters here. The header says that ended descendants are left for the launcher's own end to reap, so their /proc entries can stay around with the same start time. If the wait asked only whether the entry exists, each such process would cost the full timeout. StillRuns checks `live`, so a process that exits 30 ms after SIGTERM releases the wait at the next pass, about 10 ms later at most.

Two limits remain. ReadProcessStat also gives nothing when an entry is unreadable, and such a process is treated as gone, as the constructor treats it already. The other is a launcher that has run out of file descriptors. There PidfdOpen fails too, but reading /proc probably needs a descriptor as well, so the new path does not promise anything for that case.

Few other things have to change. The comment on the class claims that a signal can never reach a later process, which would be true of only one of the two kinds, so it has to describe both. The comment on the pidfd calls should say when opening fails, because that is now a supported situation. std::min needs the algorithm header. The public functions keep their signatures, so run.cpp is not affected.

A test should run the launcher where pidfd_open is denied, for example under a seccomp filter that answers ENOSYS. One case is a child that catches SIGTERM, writes a file after a short delay and exits: the file must exist, and the launcher must come back well before the grace time is over. A second case is a child that calls setsid and ignores SIGTERM: it must be gone afterwards. Running both cases without the filter as well would pin down that the two ways of holding a process give the same result.

@@ -1,5 +1,6 @@
 #include "conpause/descendants.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,9 +24,14 @@
 // die (one stuck in the kernel): each round also reaches the children that
 // the processes of the round before forked before they died.
 constexpr int kKillRounds = 20;
+// How often /proc is read for the end of a process held without a pidfd,
+// which has no event to wait for.
+constexpr std::chrono::milliseconds kRecheckInterval{10};
 
 // The pidfd calls through syscall(): the C library's own declarations of
-// them are not yet usable from C++ everywhere.
+// them are not yet usable from C++ everywhere. Opening one fails on a
+// kernel older than 5.3 and in a sandbox that denies the call; the process
+// is then held by its pid and start time instead.
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 void PidfdSignal(int fd, int signal) { ::syscall(SYS_pidfd_send_signal, fd, signal, nullptr, 0); }
 
@@ -33,6 +39,34 @@
     pid_t pid = 0;
     ProcessStat stat;
 };
+
+// What /proc tells now of the process that was listed; nothing when it is
+// gone, or when its pid has passed to a later process, which has another
+// start time.
+std::optional<ProcessStat> CurrentStat(const ProcessEntry& entry)
+{
+    const std::optional<ProcessStat> now = ReadProcessStat(entry.pid);
+    if (!now || now->startTime != entry.stat.startTime)
+        return std::nullopt;
+    return now;
+}
+
+// Whether the process that was listed still runs. A zombie does not: it has
+// ended, and its entry stays only until it is reaped.
+bool StillRuns(const ProcessEntry& entry)
+{
+    const std::optional<ProcessStat> now = CurrentStat(entry);
+    return now && now->live;
+}
+
+// Signals a process that has no pidfd. Its start time is read right before,
+// so the pid would have to change hands between these two calls for the
+// signal to reach a later process.
+void SignalByPid(const ProcessEntry& entry, int signal)
+{
+    if (StillRuns(entry))
+        ::kill(entry.pid, signal);
+}
 
 // The live processes below this one, found from parent to child. A zombie
 // has no children: they went to the reaper when it ended.
@@ -55,22 +89,25 @@
     return found;
 }
 
-// Descendants held by pidfds, so that a signal can never reach a later
-// process given a pid that has been freed meanwhile.
+// Descendants held so that a signal does not reach a later process given a
+// pid that has been freed meanwhile. A pidfd rules that out altogether; a
+// process for which none can be opened is held by its pid and start time,
+// which are compared again before each signal.
 class HeldProcesses {
 public:
     HeldProcesses()
     {
         for (const ProcessEntry& entry : LiveDescendants()) {
             const int fd = PidfdOpen(entry.pid);
-            if (fd < 0)
-                continue;
             // Read again once held: the same start time means the pidfd
-            // holds the process that was listed.
-            const std::optional<ProcessStat> now = ReadProcessStat(entry.pid);
-            if (now && now->startTime == entry.stat.startTime)
+            // holds the process that was listed. One that has become a
+            // zombie since is kept too: it may have left new children.
+            const bool same = CurrentStat(entry).has_value();
+            if (same && fd >= 0)
                 fds_.push_back({fd, POLLIN, 0});
-            else
+            else if (same)
+                byPid_.push_back(entry);
+            else if (fd >= 0)
                 ::close(fd);
         }
     }
@@ -82,26 +119,36 @@
     HeldProcesses(const HeldProcesses&) = delete;
     HeldProcesses& operator=(const HeldProcesses&) = delete;
 
-    bool Empty() const { return fds_.empty(); }
+    bool Empty() const { return fds_.empty() && byPid_.empty(); }
 
     void Signal(int signal) const
     {
         for (const pollfd& held : fds_)
             PidfdSignal(held.fd, signal);
+        for (const ProcessEntry& entry : byPid_)
+            SignalByPid(entry, signal);
     }
 
     // Waits up to timeoutMs for every held process to end (a pidfd becomes
-    // readable then).
+    // readable then; a process held by pid is looked up in /proc every
+    // kRecheckInterval).
     void WaitForEnd(int timeoutMs)
     {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         std::vector<pollfd> waiting = fds_;
-        while (!waiting.empty()) {
+        std::vector<ProcessEntry> watched = byPid_;
+        while (true) {
+            std::erase_if(watched, [](const ProcessEntry& entry) { return !StillRuns(entry); });
+            if (waiting.empty() && watched.empty())
+                return;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
                 return;
-            const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(left.count()));
+            // With only pidfds left, sleep until one is readable; otherwise
+            // wake up in between to look at the watched processes.
+            const auto slice = watched.empty() ? left : std::min(left, kRecheckInterval);
+            const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(slice.count()));
             if (ready < 0 && errno != EINTR)
                 return;
             std::erase_if(waiting, [](const pollfd& held) { return held.revents != 0; });
@@ -110,6 +157,7 @@
 
 private:
     std::vector<pollfd> fds_;
+    std::vector<ProcessEntry> byPid_;  // those for which no pidfd could be opened
 };
 
 void SignalGroup(pid_t group, int signal)
